The texture helper tests check several rules from one side only. The render-target cap is tried with an oversized width but never an oversized height. The power-of-two check gets bad values only as its first side, and the "..." mark is not tried where a cut lands inside an emoji. Please cover the missing half of these rules, along with the edge values of `mat3::clamp`, direct use of `ModifyHue_Cpu2` on an existing target, and immediate disposal while another texture is queued. A helper that mishandles one of these today would pass unnoticed. Existing checks must stay.

The helpers covered here are small, and most of their rules have two halves: a width and a height, a value at a limit and a value just past it, a call that queues and a call that acts at once. The present checks tend to exercise one half with a comfortable value. That shows the rule exists, but it does not show where the rule starts or that both halves obey it.

The render-target cap is the clearest case. The plain `MakeRenderTarget` call is tried at 4000 by 100, and the width comes out as 2048. The height is far below the cap, so an implementation that forgot to limit the height would still pass. With a target of 4 by 2049, such an implementation would return a height of 2049, while the documented rule gives 2048. The comment beside the present check already says that each side is limited by itself, so the height deserves the same evidence as the width.

I also want the cap tested at its own value. `kMaxRenderTargetSide` is 2048 and the header says that sides above it are cut to it. A side of 2048 must therefore stay 2048, and 2049 must become 2048. Using 4000 alone would not notice a cap that only took effect some way above 2048. I take the limit from the public constant instead of repeating the number, because the subject here is the boundary. A four-pixel opposite side keeps the targets cheap. The overload that takes settings gets one tall target of 2049, since its present check uses a width of 2100 and so leaves the height open.

The power-of-two rule has the same gap. The loop passes 0, -4, 3, 100 and 2047 as the first argument of `is_pow2` and always 64 as the second. If the function looked only at its width, every one of those calls would still return false as expected. Calling it with 64 first and the same values second makes that mistake visible: `is_pow2(64, 100)` must be false, but a width-only version would answer true. Reusing the existing list keeps both arguments under identical demands.

`Resolve` relies on the same idea, so I add 64 by 100 and 64 by 128 for the block-compressed format. The first must fall back to `SurfaceFormat::Color`, and the second must keep `BlockCompressed`. I do not assert that the remaining settings fields pass through, because the header does not say so in plain words, and a test should not invent a promise.

For `mat3::clamp`, 254.99 proves truncation and 256 proves the upper limit, but the limits themselves are not touched. I add 0, 0.99, 1, 255 and 255.5. The documented behaviour gives 0, 0, 1, 255 and 255. These inputs would expose a wrong comparison at either end, such as one that treated 1 as still below the range, and 0.99 shows that truncation also holds right next to zero.

`ModifyHue_Cpu2` is a public entry point that fills a target supplied by the caller. `ModifyHue` probably goes through it, but that only exercises it with a fresh target. I give it a target that starts out solid red, so a pixel that is skipped remains red and fails the comparison. This matters most for a pixel with alpha 63, whose correct result is 0: on a target that happened to start at zero, skipping it would look the same as writing it.

The picture for that test is three by two. A square picture can hide an exchange of width and height, and a non-square one makes the position of each pixel meaningful. Every output is compared with `PreMultiply` on the corresponding input, using the matrix for 90 degrees. One value is also written out: `Packed(255, 0, 0, 255)` must become `Packed(255, 0, 90, 0)`, so the test does not depend entirely on the function it is compared with. The source is read back at the end, because the method takes it as a const reference and should leave its pixels alone.

Disposal has two ways to act at once: the one-argument `Dispose`, and the two-argument form with `true`. The present call to the one-argument form passes a null pointer, which shows that it is harmless but not that it disposes anything. I queue one texture, dispose two others through the two immediate forms, and then check that both are disposed, that the queued one is still alive, and that `QueuedCount` is 1. An immediate call that also added its texture to the queue would give a larger count.

The queue in `MC` is static, so the test starts with `Reset`, and it ends with an empty queue as well. The header shows that `Reset` simply clears the deque, so the waiting texture must not be disposed, and a following `Update` must find nothing to do. Checking this costs two calls and one assertion. The texture itself survives because the test holds its own `shared_ptr`, so reading `IsDisposed` afterwards is safe.

The emoji cases of `LimitLength` run with the mark switched off. For `ab`, an emoji and `z`, a limit of 3 gives `ab` and a limit of 4 keeps the emoji. With the mark switched on, the same limits should give `ab...` and the emoji followed by the dots. A limit of 5 must return the text unchanged, because it has exactly five UTF-16 units, even though it occupies seven bytes. Code that compared the byte length with the limit would wrongly cut it or append the mark there. I leave out a limit of zero and negative limits, since the header does not discuss them separately.

I considered folding all of this into the existing tests, but three of the groups need their own setup, so separate tests give clearer failure messages. The clamp, power-of-two and text cases need no setup and fit beside the checks they complete. The textures all come from the shared fixture, and each expectation follows from a documented rule or from a neighbouring check. No production code has to change.

@@ -61,6 +61,12 @@
   // inputs cannot, since they end at 0 either way.
   EXPECT_EQ(RPG::mat3::clamp(254.99f), 254);
   EXPECT_EQ(RPG::mat3::clamp(256.0f), 255);
+  // Both ends of the range belong to it, and a fraction next to either end is simply dropped.
+  EXPECT_EQ(RPG::mat3::clamp(0.0f), 0);
+  EXPECT_EQ(RPG::mat3::clamp(0.99f), 0);
+  EXPECT_EQ(RPG::mat3::clamp(1.0f), 1);
+  EXPECT_EQ(RPG::mat3::clamp(255.0f), 255);
+  EXPECT_EQ(RPG::mat3::clamp(255.5f), 255);
 }
 
 class TextureHelpers : public GraphicsTest {};
@@ -86,6 +92,25 @@
   EXPECT_EQ(texture->GetData(), pixels);  // the source is left alone
 }
 
+TEST_F(TextureHelpers, ModifyHueCpu2OverwritesEveryPixelOfTheGivenTarget) {
+  // Three by two, because a square picture could hide an exchange of width and height.
+  const std::vector<platform::Color> pixels = {
+      platform::Color::FromPacked(Packed(255, 0, 0, 255)),    platform::Color::FromPacked(Packed(255, 255, 0, 0)),
+      platform::Color::White(),                               platform::Color::FromPacked(Packed(63, 255, 255, 255)),
+      platform::Color::FromPacked(Packed(64, 0, 0, 255)),     platform::Color::FromPacked(Packed(200, 10, 20, 30))};
+  const auto source = MakeTexture(3, 2, pixels);
+  // The target starts out red, so a skipped pixel shows, even the one that must become 0.
+  const auto target = MakeTexture(3, 2, std::vector<platform::Color>(6, platform::Color::Red()));
+  ImageTools::ModifyHue_Cpu2(90, *source, *target);
+  const std::vector<platform::Color> out = target->GetData();
+  ASSERT_EQ(out.size(), pixels.size());
+  const RPG::mat3 matrix = ImageTools::HueMatrix(90);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_EQ(out[i].PackedValue(), matrix.PreMultiply(pixels[i].PackedValue())) << "pixel " << i;
+  EXPECT_EQ(out[0].PackedValue(), Packed(255, 0, 90, 0));
+  EXPECT_EQ(source->GetData(), pixels);
+}
+
 TEST_F(TextureHelpers, RenderTargetsAreCappedOnlyByThePlainCall) {
   const auto capped = RPG::TextureFactory::MakeRenderTarget(device(), 4000, 100, "wide");
   EXPECT_EQ(capped->Width(), 2048);
@@ -101,6 +126,25 @@
   EXPECT_EQ(uncapped->Width(), 2100);
 }
 
+TEST_F(TextureHelpers, TheCapHoldsForEitherSideFromOnePixelAboveIt) {
+  constexpr int32_t kCap = RPG::TextureFactory::kMaxRenderTargetSide;
+  struct Case {
+    int32_t width;
+    int32_t height;
+    int32_t capped_width;
+    int32_t capped_height;
+  };
+  // A side of exactly kCap passes unchanged; one pixel more is cut back to it.
+  const Case cases[] = {{kCap, 4, kCap, 4}, {kCap + 1, 4, kCap, 4}, {4, kCap, 4, kCap}, {4, kCap + 1, 4, kCap}};
+  for (const Case& c : cases) {
+    const auto target = RPG::TextureFactory::MakeRenderTarget(device(), c.width, c.height, "edge");
+    EXPECT_EQ(target->Width(), c.capped_width) << c.width << " by " << c.height;
+    EXPECT_EQ(target->Height(), c.capped_height) << c.width << " by " << c.height;
+  }
+  const auto tall = RPG::TextureFactory::MakeRenderTarget(device(), 4, kCap + 1, RPG::RenderTargetSettings(), "tall");
+  EXPECT_EQ(tall->Height(), kCap + 1);
+}
+
 TEST(TextureFactory, BlockCompressedFormatNeedsPowerOfTwoSides) {
   RPG::RenderTargetSettings settings;
   settings.format = RPG::SurfaceFormat::BlockCompressed;
@@ -113,7 +157,13 @@
   EXPECT_EQ(RPG::TextureFactory::Resolve(settings, 1, 1).multisample_count, 4);
   EXPECT_TRUE(RPG::TextureFactory::is_pow2(1, 2048));
   // Zero needs its own case, as the usual bit test x & (x - 1) would accept it.
-  for (int side : {0, -4, 3, 100, 2047}) EXPECT_FALSE(RPG::TextureFactory::is_pow2(side, 64)) << side;
+  for (int side : {0, -4, 3, 100, 2047}) {
+    EXPECT_FALSE(RPG::TextureFactory::is_pow2(side, 64)) << side;
+    EXPECT_FALSE(RPG::TextureFactory::is_pow2(64, side)) << side;
+  }
+  // The height decides the format as much as the width does.
+  EXPECT_EQ(RPG::TextureFactory::Resolve(settings, 64, 100).format, RPG::SurfaceFormat::Color);
+  EXPECT_EQ(RPG::TextureFactory::Resolve(settings, 64, 128).format, RPG::SurfaceFormat::BlockCompressed);
 }
 
 TEST_F(TextureHelpers, DeferredDisposalQueuesOnceAndDisposesOnePerUpdate) {
@@ -141,6 +191,24 @@
   RPG::MC::Dispose(nullptr);
 }
 
+TEST_F(TextureHelpers, ImmediateDisposalLeavesTheQueueAlone) {
+  RPG::MC::Reset();
+  std::shared_ptr<platform::Texture2D> queued = MakeTexture(1, 1, {platform::Color::White()});
+  std::shared_ptr<platform::Texture2D> plain = MakeTexture(1, 1, {platform::Color::White()});
+  std::shared_ptr<platform::Texture2D> flagged = MakeTexture(1, 1, {platform::Color::White()});
+  RPG::MC::Dispose(queued, false);
+  RPG::MC::Dispose(plain);
+  RPG::MC::Dispose(flagged, true);
+  EXPECT_TRUE(plain->IsDisposed());
+  EXPECT_TRUE(flagged->IsDisposed());
+  EXPECT_FALSE(queued->IsDisposed());
+  EXPECT_EQ(RPG::MC::QueuedCount(), 1u);
+  // Reset forgets the entry without disposing it, so the update after it has nothing to do.
+  RPG::MC::Reset();
+  RPG::MC::Update();
+  EXPECT_FALSE(queued->IsDisposed());
+}
+
 TEST(Extensions, FindIndexStopsAtTheFirstMatch) {
   const std::list<int> values = {4, 7, 9, 7};
   int visited = 0;
@@ -164,6 +232,10 @@
   // leaving two characters.
   EXPECT_EQ(RPG::Extensions::LimitLength("ab\xF0\x9F\x98\x80z", 3, false), "ab");
   EXPECT_EQ(RPG::Extensions::LimitLength("ab\xF0\x9F\x98\x80z", 4, false), "ab\xF0\x9F\x98\x80");
+  // The mark follows whatever was kept, and a text of exactly five units (seven bytes) gets none.
+  EXPECT_EQ(RPG::Extensions::LimitLength("ab\xF0\x9F\x98\x80z", 3, true), "ab...");
+  EXPECT_EQ(RPG::Extensions::LimitLength("ab\xF0\x9F\x98\x80z", 4, true), "ab\xF0\x9F\x98\x80...");
+  EXPECT_EQ(RPG::Extensions::LimitLength("ab\xF0\x9F\x98\x80z", 5, true), "ab\xF0\x9F\x98\x80z");
 }
 
 }  // namespace
